The `write` command of qrv-writer can only make well-formed network files, although the writing library already supports the faults that a loader has to cope with. Anyone who wants such a file has to patch bytes by hand. Let `write` make them through `--leading-bytes HEX`, `--reserved-bytes HEX`, `--unterminated-text N` (repeatable), `--trailing-bytes HEX` and `--truncate-to SIZE`. Malformed values must be refused as usage errors, and so must a truncation size that would not shorten the file. The usage text should describe the new options. Without them, `write` should produce the same files as today.

The `write` command builds a random network, sets its texts and calls `network.writeFile(output)` with no second argument. That argument is a `qrv::WriteOptions`, which holds exactly the deliberate faults that a loader must survive: text fields without a zero byte, extra bytes after the post-filter, and a file cut short. Because the tool leaves it at its default, none of these faults can be requested from the command line.

The same holds for two header ranges. `Network` has `leadingBytes` for header bytes 0-3 and `reservedBytes` for bytes 80-95, and no reader interprets either of them. After generation the tool assigns only `network.texts`, so a user cannot choose these bytes. A loader that wrongly depends on them is therefore hard to expose with this tool.

The reserved bytes also matter together with the text faults. Text field 3 occupies 16 bytes from offset 64, so it ends directly before the reserved range at offset 80. If that field has no zero byte but byte 80 is zero, a loader that reads past the field stops there and looks correct. Setting the reserved bytes to something other than zero makes that overrun show. For this reason I treat the header bytes and the faults as one feature.

I see no need to produce the faults in the tool itself, for example by taking the vector from `toBytes` and changing it by offset. The library already knows how to pad an unterminated field and where the post-filter ends, and a second implementation could drift away from it. The tool only has to translate arguments into `WriteOptions` and the two header arrays, then pass the options to `writeFile`.

A single `--faulty` switch that picks faults at random would need less parsing, but it would suit this job badly. Someone testing a loader wants one known fault at a time, and sometimes a chosen combination. Separate options give that control, and they match the way `--skip` and `--settle-to-zero` already work.

Three of the options take bytes, so I need a hex parser. I want it to follow the convention of `parseInteger`: the whole string must be valid, and a failure leaves the destination untouched. An empty string, an odd number of digits or a character that is not a hex digit fails, while both letter cases are accepted. A second overload serves the header arrays and demands exactly as many bytes as the array holds, which means 8 digits for the leading bytes and 32 for the reserved ones. Padding a short value silently would hide a typing mistake.

The header values are kept in `std::optional`, so that an absent option differs from one that asks for zeros. I should not assume that the generator leaves these arrays zero. The tool therefore assigns them only when the user gives a value, and otherwise keeps whatever `makeRandomNetwork` returned. Like the texts, they are assigned after generation, so they consume no random draws and the weights for a given seed do not move.

The trailing bytes are given by value and not as a count. One to three of them form a partial float, which a loader should ignore. Four or more contain whole floats, and since the post-filter runs to the end of the file, a reader takes those as further taps. That is useful in itself: `0000c07f` appends a NaN tap in little-endian order. I therefore set no upper limit of three, but the description at the top of the source has to state this effect.

Truncation has one trap. `truncateTo` has no effect when the file is not longer than the requested size, so passing the number straight through could report success for a file without the fault. I compute the uncut size first with `network.toBytes(faults).size()`, before `faults.truncateTo` is set, so trailing bytes count towards it. A request at or above that size prints both numbers and returns through `usage()`, which gives status 2. The price is building the bytes twice, but only when a truncation is requested. Nothing is written in that case, so an existing output file is left alone.

Take `write --truncate-to 5000 out.qrv`. At present no branch knows `--truncate-to`, and because it starts with `--` it cannot be taken as the output path either, so it reaches the final `else`, which is probably the rejection of bad options. With the new branches and the default 2048 post-filter taps, the uncut file has 5440 + 2048 * 4 = 13632 bytes. Since 5000 is smaller, the tool writes exactly 5000 bytes, which end inside the fixed part of 5440. With `--truncate-to 13632` the request is refused, because it would remove nothing.

A second example is `write --text0 AB --unterminated-text 0 out.qrv`. Today the second option ends up in the same final `else`. Afterwards text field 0, which covers 11 bytes from offset 4, holds `AB` followed by nine spaces and no zero byte. The next byte in the file, at offset 15, is the model type, so a loader that searches for a zero without a bound runs into it. The field number has to lie between 0 and `textFieldCount - 1`, so 5 is refused, and repeating the option flags several fields.

The new conditions sit in the existing `else if` chain, before the test for the output path. Each one requires both `hasValue` and a successful parse. A missing or malformed value therefore makes the condition false, and the option falls through to the same final `else` as any unknown option. No separate error path is needed for that, and a name beginning with `--` still cannot become the output path.

Beyond the parsing, the usage text and the description at the top of the source both have to list the options, because they are the tool's only visible documentation here. I also include the standard headers that the new code uses directly. A plain `write` passes a default-constructed `WriteOptions`, which equals the default argument used now, so its output stays byte for byte the same. No library declaration has to change.

A test should first pin down that equality: the same seed without the new options gives the same bytes as before. It should then check a file size of 13635 for `--trailing-bytes 0a0b0c` with default taps, the bytes at offsets 4 to 14 for an unterminated field 0, and the header ranges for given hex values. On the refusal side, `--leading-bytes 0102`, `--trailing-bytes 0g`, `--unterminated-text 5` and a truncation to the full size should each return status 2. It is also worth cutting a file that has trailing bytes to its size without them, because that must succeed and proves that the uncut size includes them.

@@ -1,15 +1,27 @@
 // qrv-writer: writes a random ".qrv" network file, or prints the fields of an existing one.
 //
 //   qrv-writer write [--seed S] [--model-type T] [--post-taps N] [--skip] [--settle-to-zero]
-//                    [--text0 TEXT] ... [--text4 TEXT] OUTPUT.qrv
+//                    [--text0 TEXT] ... [--text4 TEXT]
+//                    [--leading-bytes HEX] [--reserved-bytes HEX] [--unterminated-text N] ...
+//                    [--trailing-bytes HEX] [--truncate-to SIZE] OUTPUT.qrv
 //   qrv-writer read FILE.qrv
+//
+// The options after the texts make irregular files, for trying out a loader. The leading and
+// reserved bytes are header bytes that no reader interprets. Trailing bytes follow the post-filter,
+// which runs to the end of the file: one to three of them make a partial float, while every whole
+// group of four reads as a further tap.
 
 #include "QrvWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,8 +32,17 @@
     std::fprintf(stderr,
                  "usage:\n"
                  "  qrv-writer write [--seed S] [--model-type T] [--post-taps N] [--skip] [--settle-to-zero]\n"
-                 "                   [--text0 TEXT] ... [--text4 TEXT] OUTPUT.qrv\n"
-                 "  qrv-writer read FILE.qrv\n");
+                 "                   [--text0 TEXT] ... [--text4 TEXT]\n"
+                 "                   [--leading-bytes HEX] [--reserved-bytes HEX] [--unterminated-text N] ...\n"
+                 "                   [--trailing-bytes HEX] [--truncate-to SIZE] OUTPUT.qrv\n"
+                 "  qrv-writer read FILE.qrv\n"
+                 "\n"
+                 "options for irregular files:\n"
+                 "  --leading-bytes HEX     header bytes 0-3, as 8 hex digits\n"
+                 "  --reserved-bytes HEX    header bytes 80-95, as 32 hex digits\n"
+                 "  --unterminated-text N   no zero byte in the field of text N (0 to 4); may be repeated\n"
+                 "  --trailing-bytes HEX    bytes to append after the post-filter\n"
+                 "  --truncate-to SIZE      cut the finished file to SIZE bytes, fewer than it has\n");
     return 2;
 }
 
@@ -37,6 +58,51 @@
     return true;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits per byte, in file order and without separators. As with parseInteger, the whole
+// string must be valid: an empty string, an odd number of digits or any other character fails and
+// leaves bytes untouched.
+bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+
+    std::vector<std::uint8_t> parsed;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+    {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    bytes = parsed;
+    return true;
+}
+
+// The same for a header range of fixed size: the string must give exactly N bytes.
+template <std::size_t N>
+bool parseHexBytes(const std::string& text, std::optional<std::array<std::uint8_t, N>>& bytes)
+{
+    std::vector<std::uint8_t> parsed;
+    if (!parseHexBytes(text, parsed) || parsed.size() != N)
+        return false;
+    bytes.emplace();
+    std::copy(parsed.begin(), parsed.end(), bytes->begin());
+    return true;
+}
+
 // Receives only the arguments after "write". Defaults match RandomNetworkOptions, and seed 1 is
 // used when --seed is absent.
 int writeCommand(int argc, char** argv)
@@ -47,6 +113,14 @@
     bool skip = false;
     bool settleToZero = false;
     std::array<std::string, QrvFileFormat::textFieldCount> texts;
+    // Empty unless given, so that the generated header bytes are kept by default.
+    std::optional<std::array<std::uint8_t, QrvFileFormat::leadingBytesSize>> leadingBytes;
+    std::optional<std::array<std::uint8_t, QrvFileFormat::reservedBytesSize>> reservedBytes;
+    qrv::WriteOptions faults;
+    constexpr long long lastTextField = static_cast<long long>(QrvFileFormat::textFieldCount) - 1;
+    long long unterminatedField = 0;
+    // Negative means that the file is not cut.
+    long long truncateTo = -1;
     const char* output = nullptr;
 
     for (int i = 0; i < argc; ++i)
@@ -69,6 +143,19 @@
             settleToZero = true;
         else if (option.size() == 7 && option.compare(0, 6, "--text") == 0 && option[6] >= '0' && option[6] <= '4' && hasValue)
             texts[static_cast<std::size_t>(option[6] - '0')] = argv[++i];
+        else if (option == "--leading-bytes" && hasValue && parseHexBytes(argv[i + 1], leadingBytes))
+            ++i;
+        else if (option == "--reserved-bytes" && hasValue && parseHexBytes(argv[i + 1], reservedBytes))
+            ++i;
+        else if (option == "--unterminated-text" && hasValue && parseInteger(argv[i + 1], 0, lastTextField, unterminatedField))
+        {
+            faults.unterminatedTexts[static_cast<std::size_t>(unterminatedField)] = true;
+            ++i;
+        }
+        else if (option == "--trailing-bytes" && hasValue && parseHexBytes(argv[i + 1], faults.trailingBytes))
+            ++i;
+        else if (option == "--truncate-to" && hasValue && parseInteger(argv[i + 1], 0, 1LL << 31, truncateTo))
+            ++i;
         else if (option.compare(0, 2, "--") != 0 && output == nullptr)
             output = argv[i];
         else
@@ -91,8 +178,27 @@
     // Texts are set after generation, so they consume no random draws and leave the network's
     // values unchanged for a given seed.
     network.texts = texts;
-
-    if (!network.writeFile(output))
+    if (leadingBytes)
+        network.leadingBytes = *leadingBytes;
+    if (reservedBytes)
+        network.reservedBytes = *reservedBytes;
+
+    if (truncateTo >= 0)
+    {
+        // A size that is not below the file's own has no effect on the writer, so the result would
+        // silently lack the requested fault. faults.truncateTo is still empty here, which makes
+        // this the size of the uncut file, trailing bytes included.
+        const std::size_t uncutSize = network.toBytes(faults).size();
+        if (static_cast<std::size_t>(truncateTo) >= uncutSize)
+        {
+            std::fprintf(stderr, "qrv-writer: cannot cut to %lld bytes, the whole file has %zu\n", truncateTo,
+                         uncutSize);
+            return usage();
+        }
+        faults.truncateTo = static_cast<std::size_t>(truncateTo);
+    }
+
+    if (!network.writeFile(output, faults))
     {
         std::fprintf(stderr, "qrv-writer: cannot write %s\n", output);
         return 1;
